When a row of the screen changes, the writer only uses the terminal's erase-to-end-of-line if the row ends in blanks. A framed window never qualifies, because its border stands in the last column. Clearing the text inside it therefore sends one space per column on terminals that cannot repeat characters, which is slow on a thin link. Blanks in the middle of a row should be erased too whenever that is estimated to be shorter, even though whatever follows them must be drawn again. The resulting picture must stay the same, including in terminals wider than 80 columns and in the bottom-right cell.

DrawChangedRow decides about `el` by looking at one cell: the last one of the row. If that cell is blank and CanErase accepts it, the code walks left over cells with the same key, finds the first and last that differ from what is shown, and compares the length of `caps_.el` with the cost of writing them. If the last cell is not blank, `eraseFrom` stays 0 and every differing cell goes out through PutRun.

That is the wrong question for a full-screen program that draws boxes. A row with a vertical border in columns 1 and 80 and blanks between them never reaches the erase. The same holds for a row whose blanks are followed by a shadow or a short number at the right. The cause is that the code treats an erase as useful only when nothing follows the blanks. In fact it is useful whenever the glyphs it wipes are cheaper to send again than the blanks are to send once.

Take a concrete row: an 80-column terminal with `bce`, no usable `rep`, an `el` of three bytes and a border glyph of three bytes in columns 1 and 80. The terminal shows 78 letters between the borders and the screen now wants 78 blanks there. Today `last` is the border, so the loop sends 78 spaces. With an erase from column 2 the output is three bytes of `el`, a move to column 80 and the border again. Even if I reckon 5 bytes for the move and 12 for colours, that is 3 + 5 + 12 + 3 = 23 bytes, so the estimated saving is 55.

So I want to consider every run of blanks in the row as a place to erase from, not just the trailing one. For each run the candidate column is its first cell that does not yet show what it should. The saving is the cost of updating the row from there without an erase, minus the length of `el`, minus the cost of drawing what lies after the run once it has been filled with the blank. The column with the greatest positive saving wins, and if none is positive the row is drawn cell by cell.

The trailing case then needs no code of its own. Nothing follows the run, so the cost after the erase is 0 and the test becomes whether `el` is shorter than writing the changed blanks, still as a strict comparison. With a three-byte `el`, a tail of three changed blanks is still written out and a tail of four is still erased. The estimate differs in one detail: the present code counts every column between the first and the last changed one, while mine charges at most one cursor move for a stretch that is already right.

The two estimates should err in opposite directions, because a wrong erase costs bytes and a missed one only leaves things as they are. The cost without an erase leaves out colour changes and the gaps between runs of different keys. The cost after an erase charges a full move for every jump and a flat allowance for every change of the key's low byte, which holds the colours and attributes. These remain estimates, so I do not promise the shortest possible output for every row, but close calls mostly fall on the side of not erasing.

Terminals with a usable repeat string need the same honesty. There a run of blanks costs one space and the repeat tail. If the tail for 79 repeats is five bytes, the 78 blanks of my example cost 6 rather than 78. An erase that needs 23 bytes loses clearly, and the row goes out as repeats just as it does now. PutRun repeats only single-byte glyphs below 0x80, so the estimate has to apply the same condition, otherwise a border made of a multi-byte glyph would look cheaper than it is.

One erase may not be enough. A row can have blue blanks, then a border, then a long stretch of black blanks. After erasing from the blue run, the black tail differs from the fill and is itself a good candidate. I therefore plan again after each erase, with the shown keys updated to what the erase has left. The loop always ends: the candidate's cell shows its wanted key once `el` has gone out, so the next candidate must lie further right. This relies on EraseKey returning the blank's own key after SetPen, which is what CanErase stands for, and the present trailing erase relies on it as well.

The wide terminal keeps its rule. In a terminal with more than 80 columns `el` runs on to the right edge, beyond the cells the writer keeps track of. The header promises that the rest of the terminal is black, so only blanks with the key of a black space may be erased there. The present code applies this to the last cell alone; now it has to hold for each candidate column.

The bottom-right cell is the real trap. PutRun refuses to write it when `autoMargin` is set and `lateWrap` is not, because the immediate wrap would scroll the whole screen. Today an erase reaches that cell only when it is meant to become that very blank. An erase from the middle of row 25 in an 80 x 25 terminal of this kind would wipe a border in the corner, and PutRun would then decline to put it back. So on that row a blank may be erased only if its key equals the key wanted in column 80. That keeps the trailing erase working there and rules out the harmful one.

The margin condition is already spelled out in PutRun twice, in PaintOutside, in ScrollsPossible and in Notice, and Advance has its negation. The planner must agree with PutRun about the corner exactly, so I prefer to give the condition one name and use it in all of those places rather than write it a seventh time. In Advance, `lateWrap || !autoMargin` is precisely the negation of `autoMargin && !lateWrap`, so none of these functions changes what it does.

I considered erasing a fixed number of characters instead, which would leave the border alone. TerminalCaps has no field for such a string, and adding one would change the header and everything that fills the struct. `el` is already there, already stripped of padding and already trusted by this function. For the same reason the planning belongs in free functions over a small per-column record, since the class declaration stays as it is. It also keeps the arithmetic apart from the code that sends bytes.

The extra work is modest. The record is built once per changed row, and each blank run that needs work causes a walk over at most 80 columns. DrawChangedRow is only for rows that differ from the terminal, so unchanged rows should cost nothing more; that follows from its name and has to be confirmed at the call. The repeat tail is expanded for a single length instead of one length per row, which probably helps the expansion cache as well.

The end-to-end test draws into an emulator with its own column and row counts, which is the right place to pin this down. A bordered row whose contents are cleared should show the same cells as the screen and contain `el` when there is no `rep`. With only ten changed blanks before the border the saving is 10 - 3 - 20, so no erase should appear. Two more cases matter: a coloured row in a terminal wider than 80 columns, where the outside must stay black, and a border in the corner of a terminal with `am` but no `xenl`, which must survive the clearing of its row if it was there before.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kBlankKey = 0x2000;
 constexpr std::uint16_t kPlainBlankKey = kBlankKey;
 
+// What a cursor move along a row and a change of colours are reckoned at, in bytes, when the
+// erases of a row are chosen.
+constexpr int kMoveBytes = 5;
+constexpr int kPenBytes = 12;
+
 bool FlagCap(const char* name) {
   return tigetflag(name) > 0;
 }
@@ -34,6 +39,92 @@
 
 void KeepShorter(std::optional<std::string>& best, std::string candidate) {
   if (!best || candidate.size() < best->size()) best = std::move(candidate);
+}
+
+// Whether a glyph in the last column wraps the cursor immediately: in the bottom-right cell it
+// would scroll the whole screen, so that cell cannot be written.
+bool WrapsAtOnce(const TerminalCaps& caps) {
+  return caps.autoMargin && !caps.lateWrap;
+}
+
+// One column of a row, as far as choosing an erase needs to know it.
+struct ColumnState {
+  std::uint16_t want = 0;   // the key of the screen's cell
+  std::uint16_t shown = 0;  // the key of what the terminal shows
+  int size = 0;             // the bytes of the glyph
+  bool repeats = false;     // the glyph can go out as repeats
+  bool erasable = false;    // a blank that el may be used for
+};
+// By column, from 1.
+using RowState = std::array<ColumnState, kCols + 1>;
+
+// About what the columns from `from` on cost when only those that differ are written. Colours
+// and the ways between runs are left out: an erase has to beat the least it could be.
+int CostWithoutErase(const RowState& row, int from, int repBytes) {
+  int cost = 0;
+  for (int x = from; x <= kCols;) {
+    const ColumnState& first = row[x];
+    int run = 0;
+    int last = 0;
+    int end = x;
+    for (; end <= kCols && row[end].want == first.want; ++end) {
+      if (row[end].shown == first.want) continue;
+      if (last != 0) run += std::min(end - last - 1, kMoveBytes);
+      run += first.size;
+      last = end;
+    }
+    if (first.repeats) run = std::min(run, 1 + repBytes);
+    cost += run;
+    x = end;
+  }
+  return cost;
+}
+
+// About what the columns from `from` on cost once an erase has filled them with `fill`: every
+// run of anything else, the moves to them and their colours.
+int CostAfterErase(const RowState& row, int from, std::uint16_t fill, int repBytes) {
+  int cost = 0;
+  int at = 0;
+  int look = -1;
+  for (int x = from; x <= kCols;) {
+    const ColumnState& first = row[x];
+    int end = x + 1;
+    while (end <= kCols && row[end].want == first.want) ++end;
+    if (first.want != fill) {
+      const int run = (end - x) * first.size;
+      cost += first.repeats ? std::min(run, 1 + repBytes) : run;
+      if (x != at) cost += kMoveBytes;
+      if ((first.want & 0xFF) != look) cost += kPenBytes;
+      at = end;
+      look = first.want & 0xFF;
+    }
+    x = end;
+  }
+  return cost;
+}
+
+// The column at or after `from` where an erase to the end of the row saves most, though what
+// follows its blanks has to be drawn again; 0 if no erase saves anything.
+int EraseColumn(const RowState& row, int from, int elBytes, int repBytes) {
+  int best = 0;
+  int bestSaved = 0;
+  for (int x = from; x <= kCols;) {
+    const std::uint16_t fill = row[x].want;
+    if (!row[x].erasable || row[x].shown == fill) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end <= kCols && row[end].want == fill) ++end;
+    const int saved = CostWithoutErase(row, x, repBytes) - elBytes -
+                      CostAfterErase(row, end, fill, repBytes);
+    if (saved > bestSaved) {
+      best = x;
+      bestSaved = saved;
+    }
+    x = end;
+  }
+  return best;
 }
 
 // Padding ("$<5>", "$<2*/>") is for tputs to turn into delays; written as it stands it would
@@ -365,7 +456,7 @@
 void ScreenWriter::Advance(int n) {
   cursorX_ += n;
   if (cursorX_ <= cols_) return;
-  if (caps_.lateWrap || !caps_.autoMargin) {
+  if (!WrapsAtOnce(caps_)) {
     cursorX_ = cols_;
     wrapPending_ = true;
   } else {
@@ -385,7 +476,7 @@
 int ScreenWriter::PutRun(int x, int y, int limit) {
   // Where the wrap after the last column is immediate, the bottom-right cell would scroll the
   // whole screen: it stays as it is, and the cursor is not sent there for nothing.
-  if (x == cols_ && y == rows_ && caps_.autoMargin && !caps_.lateWrap) return x + 1;
+  if (x == cols_ && y == rows_ && WrapsAtOnce(caps_)) return x + 1;
   MoveTo(x, y);
   const Cell cell = screen_->At(x, y);
   const std::uint16_t key = Want(x, y);
@@ -399,7 +490,7 @@
   for (int n = x + 1; n <= limit && Want(n, y) == key; ++n) {
     if (Shown(n, y) != key) more = n - x;
   }
-  if (more > 0 && x + more == cols_ && y == rows_ && caps_.autoMargin && !caps_.lateWrap) --more;
+  if (more > 0 && x + more == cols_ && y == rows_ && WrapsAtOnce(caps_)) --more;
   if (more == 0) return x + 1;
   const std::string tail = RepTail(more);
   if (tail.size() >= glyphs_[cell.ch].size * static_cast<std::size_t>(more)) return x + 1;
@@ -434,47 +525,47 @@
 }
 
 void ScreenWriter::DrawChangedRow(int y) {
-  // A row that ends in blanks of one colour has them erased with el where that is shorter; in a
-  // terminal wider than the screen only black ones, since el goes on to the right edge.
-  int limit = kCols;
-  int eraseFrom = 0;
-  const Cell last = screen_->At(kCols, y);
+  // Blanks of one colour are erased with el where that is shorter, even if what follows them has
+  // to be drawn again. In a terminal wider than the screen only black ones are, since el goes on
+  // to the right edge; and a bottom-right cell that cannot be written is not wiped either, unless
+  // it is to be the same blank.
+  const std::uint16_t blackKey = Key(Cell{' ', 0x07});
   const std::uint16_t lastKey = Want(kCols, y);
-  if (!caps_.el.empty() && blank_[last.ch] && CanErase(last) &&
-      (cols_ == kCols || lastKey == Key(Cell{' ', 0x07}))) {
-    int start = kCols;
-    while (start > 1 && Want(start - 1, y) == lastKey) --start;
-    int first = 0;
-    int lastChanged = 0;
-    for (int x = start; x <= kCols; ++x) {
-      if (Shown(x, y) == lastKey) continue;
-      if (first == 0) first = x;
-      lastChanged = x;
-    }
-    if (first != 0) {
-      int cost = lastChanged - first + 1;
-      if (repOk_ && cost > 1) cost = std::min(cost, 1 + static_cast<int>(RepTail(cost - 1).size()));
-      if (static_cast<int>(caps_.el.size()) < cost) {
-        limit = first - 1;
-        eraseFrom = first;
-      }
-    }
-  }
-
-  for (int x = 1; x <= limit;) {
-    if (Want(x, y) == Shown(x, y)) {
-      ++x;
-      continue;
-    }
-    x = PutRun(x, y, limit);
-  }
-
-  if (eraseFrom != 0) {
+  const bool cornerStays = cols_ == kCols && y == rows_ && WrapsAtOnce(caps_);
+  RowState row{};
+  for (int x = 1; x <= kCols; ++x) {
+    const Cell cell = screen_->At(x, y);
+    const Glyph& glyph = glyphs_[cell.ch];
+    ColumnState& column = row[x];
+    column.want = Want(x, y);
+    column.shown = Shown(x, y);
+    column.size = glyph.size;
+    column.repeats =
+        repOk_ && glyph.size == 1 && static_cast<unsigned char>(glyph.bytes[0]) < 0x80;
+    column.erasable = !caps_.el.empty() && blank_[cell.ch] && CanErase(cell) &&
+                      (cols_ == kCols || column.want == blackKey) &&
+                      (!cornerStays || column.want == lastKey);
+  }
+  const int elBytes = static_cast<int>(caps_.el.size());
+  const int repBytes = repOk_ ? static_cast<int>(RepTail(kCols - 1).size()) : 0;
+
+  // What an erase leaves to be drawn may hold blanks of another colour worth an erase of their
+  // own: the rest of the row is looked at again after each.
+  int x = 1;
+  while (x <= kCols) {
+    const int eraseFrom = EraseColumn(row, x, elBytes, repBytes);
+    const int limit = eraseFrom == 0 ? kCols : eraseFrom - 1;
+    while (x <= limit) x = Want(x, y) == Shown(x, y) ? x + 1 : PutRun(x, y, limit);
+    if (eraseFrom == 0) break;
     MoveTo(eraseFrom, y);
-    SetPen(pens_[last.attr], true);
+    SetPen(pens_[screen_->At(eraseFrom, y).attr], true);
     *out_ += caps_.el;
     const std::uint16_t fill = EraseKey();
-    for (int x = eraseFrom; x <= kCols; ++x) Shown(x, y) = fill;
+    for (int n = eraseFrom; n <= kCols; ++n) {
+      Shown(n, y) = fill;
+      row[n].shown = fill;
+    }
+    x = eraseFrom;
   }
 }
 
@@ -516,7 +607,7 @@
   for (int y = 1; y <= rows_; ++y) {
     const int from = y <= kRows ? kCols + 1 : 1;
     int to = cols_;
-    if (y == rows_ && caps_.autoMargin && !caps_.lateWrap) --to;
+    if (y == rows_ && WrapsAtOnce(caps_)) --to;
     if (from > to) continue;
     MoveTo(from, y);
     SetPen(pens_[black.attr], true);
@@ -533,7 +624,7 @@
 }
 
 bool ScreenWriter::ScrollsPossible() const {
-  if (caps_.csr.empty() || (caps_.autoMargin && !caps_.lateWrap)) return false;
+  if (caps_.csr.empty() || WrapsAtOnce(caps_)) return false;
   return caps_.colours == ColourMode::kNone || caps_.backColourErase;
 }
 
@@ -684,7 +775,7 @@
   std::size_t at = 0;
   for (int y = 1; y <= rows && at < text.size(); ++y) {
     std::size_t room = static_cast<std::size_t>(std::max(cols, 1));
-    if (y == rows && caps_.autoMargin && !caps_.lateWrap) --room;
+    if (y == rows && WrapsAtOnce(caps_)) --room;
     if (y > 1 || caps_.clear.empty()) out += Cup(1, y);
     out += text.substr(at, room);
     at += room;
